`writeCells` and `RasterWriteCellData` accept bitmaps of 1 to 8 bits a pixel, but pictures of 2, 3, 5, 6 and 7 bits are handed to raster library calls that only know 1, 4, 8, 24 and 32 bits. Their pixels are lost, and the GIF probably shows a single colour with no error. These depths should come out with their real indices, whether the picture keeps its size, is scaled or has its rows fitted. One that keeps its size should not need a second full copy in memory. Progress reports should stay as they are.

The entry point takes more depths than the steps behind it can process. `isCellDepth` accepts 1 to 8, 24 and 32, and the description of `RasterWriteCellData` promises the same range. The raster library describes its bitmaps as 1, 4, 8, 24 or 32 bits a pixel, and `hasPixels` in `raster/rows.h` states that rule in code. That leaves 2, 3, 5, 6 and 7 bits: valid at the door, but without pixels in the library.

In `runSteps` such a picture gets no special treatment. If the target height is smaller than the given one, `rescale` runs first. Later, because `cells.bits` is not `kTolvaOutputDepth`, the code calls `reduceDepth`, which I expect to pass the depth straight on to the library. `rlGetPixel` is documented to give 0 for other depths, so the result is probably a bitmap full of index 0. No branch there notices this, so the caller gets a success answer for a picture that has lost its contents.

Take a row of four pixels at 2 bits, stored as the byte 0x1B and three bytes of padding. Its indices are 0, 1, 2 and 3. Under the present lines, with the target size equal to the given size, the row reaches `reduceDepth` at 2 bits and probably comes out as 0, 0, 0, 0. With the new lines, `unpackRow` takes the bits from the top of the byte and writes 0, 1, 2, 3.

Three bits show why whole bytes are not enough to think in. Five pixels in the bytes 0x29 and 0xCB are the bit groups 001, 010, 011, 100 and 101, so the third pixel straddles the two bytes. `unpackRow` keeps the bits it has read in `held` and fetches another byte only when fewer than `bits` are left. It yields 1, 2, 3, 4, 5. One fetch is always enough, because the depths concerned are below 8.

One assumption needs stating: pixels run on across byte borders, most significant bits first. The library documents that bit order for 1 and 4 bits, and its row size is computed from width times depth, which leaves no room for filler bits inside a row. I take the same layout for the depths between. If some host aligns 3-bit pixels differently, that has to be checked against that host, but nothing in the declared format suggests it.

Rejecting these depths with `kTolvaExportFailed` would be shorter, but it would break a documented promise, and `isCellDepth` is declared in a header that others use. Teaching the raster library the missing depths would touch its pixel access, scaling and colour maps for the sake of one caller. Turning the packed indices into bytes here is the smallest place to bridge the gap, and 8 bits is the depth the writer wants anyway.

Unpacking the whole picture every time would be the simplest form, but it costs a second bitmap: four times the source's pixel data at 2 bits. The code already avoids that for true colour, where each row becomes indices only when the band asks for it. I reuse that loop. `writeMatched` becomes `writeMadeRows`, which takes the function that makes a row, and its stride follows `cells.bits` instead of a fixed 24 bits. The matched case passes `answerRow` with the same arguments as now.

The late way is only right when no later step needs the bitmap. `mustUnpack` therefore asks for a full unpacking when the height differs at all or when the truncated width differs. The height is compared without truncation on purpose: `runSteps` compares `target.height` with `given` as a double, so a target of 100.5 for 100 rows still enters the stretching branch. A truncated comparison would let a 2-bit bitmap through to `rescale` there, which is exactly the case I want gone.

Where a full unpacking is needed, it has to come before the shrinking branch, since `rescale` is the first call that cannot read these depths. After `unpack` the bitmap is owned by `cells` through `replaceBitmap` and has `kTolvaOutputDepth` bits, so the later depth branch no longer applies and scaling works on bytes. The caller's bitmap is only read. This does mean that a picture to be shrunk is unpacked at its original size first.

A block may hold less than the width and height claim. The library treats such a bitmap as empty, and I follow it: `mustUnpack` sends it to `unpack`, which leaves the zero-filled new bitmap as it is, so every pixel is index 0. The writing loop thus never gets a short block at these depths. `holdsBitmap` also allows the last row's padding to be missing, and `unpackRow` reads only as far as the last pixel's byte, so that case is covered as well.

The unpacked bitmap may also be too large for a block although the packed one fits. `allocPicture` then gives 0, `unpack` returns false and `runSteps` answers `kTolvaExportFailed`. That matches the declared meaning of this result, which includes a picture too large for a block. A picture written in its own size does not meet this limit, because only a single row of bytes is allocated for it.

Progress must not shift, because a host may stop the export on any report. Today a picture of these depths reports once for the depth step and once more if it is scaled. A full unpacking reports once and then skips the depth branch, so the count stays the same. For the late way I keep the depth branch's report and skip only `reduceDepth`, by asking `hasPixels` first. The values count up by a fixed step, so the host sees the same sequence in both cases.

The palette needs no new code. `copyDeviceTable` takes all of the device's colour table, and it probably runs for every depth below true colour, whether the indices are unpacked early or late. The largest index at 7 bits is 127, which is well inside a table for 8 bits. Pictures of 1, 4, 8, 24 and 32 bits do not enter `mustUnpack`'s conditions beyond the first test, and their steps stay as they are.

Tests should decode the GIF and compare indices or colours for 2, 3, 5, 6 and 7 bits, with widths whose last pixel ends inside a byte, such as five pixels at 3 bits. Each depth should be tried in its own size, shrunk, stretched, and with equal heights but different widths, because these take different ways through the code. A block that is too short should give index 0 throughout, and a host that records progress should see the same numbers as before. A true-colour picture of at least 512 pixels should guard the shared row loop.

@@ -1,6 +1,7 @@
 // cells.cpp: the way of ready bitmaps. A whole bitmap is sized, shrunk, brought to 8 bits, stretched and written as
 // one band; in between the host hears how far it is and may stop it. Every step that has nothing to do costs nothing: a
-// picture of the right size and depth goes to the writer from where it lies.
+// picture of the right size and depth goes to the writer from where it lies. The raster library has no pixels of 2, 3, 5,
+// 6 or 7 bits: these become bytes here, row by row as they are written where the size is right, else before all else.
 
 #include "output/cells.h"
 
@@ -11,6 +12,7 @@
 #include "host/numbers.h"
 #include "output/band_writer.h"
 #include "raster/match.h"
+#include "raster/rows.h"
 #include "settings/current.h"
 
 using namespace tolva;
@@ -77,6 +79,47 @@
               static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
         width, height, cells.bits);
     return cells.bitmap != 0;
+}
+
+// A row of indices of less than 8 bits becomes one of bytes. Pixels follow one another across the bytes, most
+// significant bits first; nothing behind the last pixel's byte is read, as a last row may lack its padding.
+void unpackRow(const uint8_t* from, uint8_t* to, int32_t width, int16_t bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;
+    int32_t heldBits = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (heldBits < bits) {
+            held = held << 8 | *from++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        to[x] = static_cast<uint8_t>(held >> heldBits & mask);
+    }
+}
+
+// Whether a picture of a depth that the raster library does not know must lie as bytes before the other steps. Where it
+// is written in its own size, its rows are unpacked as they are asked for. Heights are compared with their fractions, as
+// the steps compare them: one that differs by less than a row is still scaled.
+bool mustUnpack(const Cells& cells, Target target) {
+    if (hasPixels(cells.bits)) return false;
+    return target.height != cells.height || truncated<int32_t>(target.width) != cells.width ||
+           !holdsBitmap(cells.bitmap, cells.width, cells.height, cells.bits);
+}
+
+// What its block does not hold counts as empty, as in the raster library: all of it is index 0 then.
+bool unpack(Cells& cells) {
+    const int64_t toRow = paddedRowBytes(cells.width, kTolvaOutputDepth);
+    const Handle unpacked = allocPicture(toRow, cells.height);
+    uint8_t* const to = static_cast<uint8_t*>(GlobalLock(unpacked));
+    if (to == nullptr) return false;
+    if (holdsBitmap(cells.bitmap, cells.width, cells.height, cells.bits)) {
+        const auto* const from = static_cast<const uint8_t*>(GlobalLock(cells.bitmap));
+        const int64_t fromRow = paddedRowBytes(cells.width, cells.bits);
+        for (int64_t y = 0; y < cells.height; ++y)
+            unpackRow(from + y * fromRow, to + y * toRow, cells.width, cells.bits);
+    }
+    replaceBitmap(cells, unpacked, cells.width, cells.height, kTolvaOutputDepth);
+    return true;
 }
 
 void copyDeviceTable(Cells& cells) {
@@ -140,17 +183,17 @@
     return true;
 }
 
-// True colour: each row becomes indices as it is asked for, so that nothing holds them all.
-void writeMatched(const Cells& cells, Matcher& matcher, Handle stream, CellBitmapState& image) {
+// True colour and packed indices: each row becomes bytes as it is asked for, so that nothing holds them all.
+// makeRow(from, to) turns a row of the bitmap into one of indices.
+template <class MakeRow>
+void writeMadeRows(const Cells& cells, Handle stream, CellBitmapState& image, MakeRow makeRow) {
     const auto* const pixels = static_cast<const uint8_t*>(rlLockMemory(cells.bitmap));
-    const int64_t stride = paddedRowBytes(cells.width, kTrueColourDepth);
+    const int64_t stride = paddedRowBytes(cells.width, cells.bits);
     const Handle row = allocPicture(cells.width, 1);
     uint8_t* const indices = static_cast<uint8_t*>(GlobalLock(row));
     BandWriter band;
     beginBand(band, stream, image, cells.width, cells.height, nullptr);
-    for (int64_t y; (y = nextRow(band)) >= 0; putRow(band, indices)) {
-        answerRow(matcher.answers, pixels + y * stride, kTolvaTripleBytes, indices, cells.width);
-    }
+    for (int64_t y; (y = nextRow(band)) >= 0; putRow(band, indices)) makeRow(pixels + y * stride, indices);
     endBand(band);
     GlobalFree(row);
 }
@@ -166,7 +209,13 @@
     BeginCellBitmap(stream, cells.width, cells.height, kTolvaOutputDepth, palette, &state);
     auto* const image = static_cast<CellBitmapState*>(GlobalLock(state));
     if (matches && image != nullptr) {
-        writeMatched(cells, matcher, stream, *image);
+        writeMadeRows(cells, stream, *image, [&](const uint8_t* from, uint8_t* to) {
+            answerRow(matcher.answers, from, kTolvaTripleBytes, to, cells.width);
+        });
+    } else if (!hasPixels(cells.bits) && image != nullptr) {
+        writeMadeRows(cells, stream, *image, [&](const uint8_t* from, uint8_t* to) {
+            unpackRow(from, to, cells.width, cells.bits);
+        });
     } else {
         WriteCellBits(stream, cells.bitmap, cells.width, cells.height, kTolvaOutputDepth, 0, state);
     }
@@ -178,6 +227,10 @@
 // there gets nothing written.
 int32_t runSteps(Cells& cells, Target target) {
     const int32_t given = cells.height;
+    if (mustUnpack(cells, target)) {
+        if (!unpack(cells)) return kTolvaExportFailed;
+        if (!report(cells)) return kTolvaNoError;
+    }
     if (target.height < given) {
         if (!rescale(cells, target)) return kTolvaExportFailed;
         if (!report(cells)) return kTolvaNoError;
@@ -188,7 +241,8 @@
         reduceTable(cells);
         if (!report(cells)) return kTolvaNoError;
     } else if (cells.bits != kTolvaOutputDepth) {
-        if (!reduceDepth(cells)) return kTolvaExportFailed;
+        // What is still packed here is unpacked as it is written; the host hears of the step all the same.
+        if (hasPixels(cells.bits) && !reduceDepth(cells)) return kTolvaExportFailed;
         if (!report(cells)) return kTolvaNoError;
     }
     if (target.height > given) {
